The script outline points out text that the parser reads otherwise than it is written: a brace glued to a word, a quoted text that runs over a line end, a brace that is passed over. It misses these when the parser reads the token as a later part of an import, a "set" statement or a list of inherited names. In "material A : B {technique", for instance, the glued brace goes unreported. Where such a statement or list is read without a throw, these tokens should be pointed out too, so that the brace checks can name the real culprit.

The loop in run() handles one parser step per turn, and a step may read more than one token. readInNode or readBetweenNodes returns read, the index of the last token of that step, and the turn ends with i = read. noteInTopNode is already called for every index from i to read, but noteMisreadText is called for i alone. Any token that a step takes in after its first one is therefore never examined for a glued brace or a line end inside quotes.

The import statement shows this directly. Its target is at i + 1 and its source is at i + 3, and the token between them is skipped whatever it is. None of the three gets a turn of its own. A "set" statement's value and the names after a ':' are probably taken in the same way, since each step reports back only its last index. That should still be checked against the two reading functions.

Take "material A : B {technique" on line 1. Its tokens are material, A, ':', B and "{technique", at indices 0 to 4. The step that starts at the ':' should take both names and return 4, because "{technique" is a Word like B. Today noteMisreadText sees indices 0, 1 and 2, so outline.gluedWord stays unset. With the tokens from i + 1 to read examined as well, gluedWord holds token 4, line 1, which is exactly the brace the author meant to open the object with.

The import has a second gap, because the skipped token can itself be a brace. In "import a { "x"" the '{' at index 2 sits where "from" belongs. It opens nothing, yet passedOpenBrace is set only when a '{' is the first token of a step between nodes. The new behaviour records index 2, line 1, in passedOpenBrace. Inside an object, a '}' in that place likewise closes nothing, so it belongs in passedCloseBrace. I do not route it through passCloseBrace, because that function also sets hasNodes, and a skipped token produces no node.

I could call the check separately in the import, "set" and ':' branches, but then every future statement that takes several tokens would have to remember to do so. The loop already knows the range of each step, so a single pass from i + 1 to read covers all of them. The first token keeps its existing call before the step. A brace that comes first in a step may really open or close an object, whereas one taken in later never does. That is why noteTakenIn treats braces as passed over and noteMisreadText does not.

A step that makes the parser throw needs care. It probably returns tokens.size() as its index, and walking up to that would go past the last token and also outline text that lies beyond the throw. The extra pass therefore runs only while outline.parseThrow is None. In a throwing statement only the first token is examined, just as now.

Each ScriptMisread must stay the first of its kind. Tokens are still visited in increasing order, since the extra pass finishes before the next turn starts at read + 1, and keepFirst writes only when nothing is recorded yet. The same test-and-assign would otherwise stand in five places, so I use keepFirst for the existing glued-word, '{' and '}' cases too. The line-end count for quoted texts keeps its own guard, because that guard also avoids counting once an answer is known.

ScriptBraceCheck passes the outline to scriptBraceProblem, so its report may now name one of these tokens where it named something else or nothing. Tests should pin the two examples above with their token and line. They should also cover a '}' in the place of "from" inside an object, and "set $a" with a quoted value that runs from line 1 to line 2, which should give quoteOverLines token 2, line 1. A last case should combine a throwing import with a glued word later in the script and expect gluedWord to stay unset.

@@ -64,6 +64,11 @@
             const bool head = parents.size() <= 1 ||
                               (parents.size() == 2 && tokens[i].kind == ScriptTokenKind::CloseBrace && !inNode);
             const std::size_t read = inNode ? readInNode(i) : readBetweenNodes(i);
+            // The tokens a statement or a ':' reads after its first have no
+            // turn of their own here. Where the parser throws, nothing more
+            // is outlined.
+            if (outline.parseThrow == ScriptParseThrow::None)
+                for (std::size_t at = i + 1; at <= read; ++at) noteTakenIn(at);
             if (ScriptTopNode* top = currentTopNode())
                 for (std::size_t at = i; at <= read && at < tokens.size(); ++at) noteInTopNode(*top, at, head);
             i = read;
@@ -80,11 +85,28 @@
     }
 
 private:
+    // Of each kind of misread, the outline holds the first.
+    void keepFirst(ScriptMisread& misread, std::size_t i) {
+        if (!misread) misread = {i, tokens[i].line};
+    }
+
+    // A token that a statement or a ':' reads after its first one: its text
+    // may be misread as any other's, and a brace (in the place of an import's
+    // "from") opens and closes nothing. No node comes of it, unlike a '}'
+    // outside any object (passCloseBrace).
+    void noteTakenIn(std::size_t i) {
+        noteMisreadText(i);
+        switch (tokens[i].kind) {
+        case ScriptTokenKind::OpenBrace: keepFirst(outline.passedOpenBrace, i); break;
+        case ScriptTokenKind::CloseBrace: keepFirst(outline.passedCloseBrace, i); break;
+        default: break;
+        }
+    }
+
     void noteMisreadText(std::size_t i) {
         const ScriptToken& token = tokens[i];
-        if (token.kind == ScriptTokenKind::Word && (token.text[0] == '{' || token.text[0] == '}') &&
-            !outline.gluedWord)
-            outline.gluedWord = {i, token.line};
+        if (token.kind == ScriptTokenKind::Word && (token.text[0] == '{' || token.text[0] == '}'))
+            keepFirst(outline.gluedWord, i);
         if (token.kind == ScriptTokenKind::Quote && !outline.quoteOverLines) {
             // Its line is the one it ends on.
             int lineEnds = 0;
@@ -210,7 +232,8 @@
         case ScriptTokenKind::Word:
             if (token.text == "import"sv) {
                 if (!isName(i + 1)) return fail(ScriptParseThrow::ImportTarget, token.line);
-                // The word after the target ("from") is skipped, whatever it is.
+                // The word after the target ("from") is skipped, whatever it is:
+                // a brace there is noted as one passed over (noteTakenIn).
                 if (!isName(i + 3)) return fail(ScriptParseThrow::ImportSource, token.line);
                 if (parents.empty()) {
                     outline.imports.push_back({tokenValue(tokens[i + 3]), tokenValue(tokens[i + 1]), token.line});
@@ -240,7 +263,7 @@
             }
             break;
         case ScriptTokenKind::OpenBrace:
-            if (!outline.passedOpenBrace) outline.passedOpenBrace = {i, token.line};
+            keepFirst(outline.passedOpenBrace, i);
             noteOwn(i, i, true);
             break;
         case ScriptTokenKind::LineEnd: break;
@@ -371,7 +394,7 @@
 
     // A '}' outside any object: a node of its own, which builds nothing.
     void passCloseBrace(std::size_t i) {
-        if (!outline.passedCloseBrace) outline.passedCloseBrace = {i, tokens[i].line};
+        keepFirst(outline.passedCloseBrace, i);
         outline.hasNodes = true;
     }
 
